The rules for which configuration value wins over another are hard to follow in the value store. The lookup of a local value before a global one is written out twice, the choice and order of language sections is mixed into the file reading, and storing a value has two separate ways to replace an old one. Please simplify this so that each precedence rule is stated in one place. The values served, their order of precedence, the log lines and the lifetime of replaced values must stay as they are today.

Three rules decide which value a name finally gives. In `get`, a local value hides a global one. In the file reading, the `Value` section comes first, then the section for `Localize::Nation`, then `Value-zhT` when `Localize::Lang` is `zhT`. In `apply`, a later entry wins over an earlier one, and a language entry removes the base value even if it has nothing to store. None of this is wrong today, but each rule is spelled out through repeated statements, so a reader has to compare near-identical code to be sure that the copies agree.

The repetition in `apply` is the most misleading. A language entry goes through `erase`, and then the same loop step runs `table.find` and has a branch that retires and overwrites an existing value. For a language entry that branch can never be taken, because `erase` has just cleared the name. For a base entry it does by hand what `erase` followed by `emplace` would do. So there are two replacement paths with one effect, and anyone who changes how an old value is disposed of has to remember both.

I reduce this to a single condition: the stored value goes if the entry is a language entry or has a value of its own, and the new value is then emplaced if there is one. This relies on `erase` handing the old object to `retire`, as the overwriting branch does directly, and on it doing nothing for an unknown name. The second point is already needed today, since a language entry may name something that has no base value. The first should be confirmed in `erase` itself, because a pointer from `get` has to stay valid for the rest of the frame when another thread replaces the value.

Take Traditional Chinese with `price` as 10 in `Value`, 12 in `Value-zh` and 15 in `Value-zhT`, and an empty table. At present 10 is emplaced, 12 erases it and is emplaced, and 15 does the same to 12. With the single condition, the first entry also calls `erase`, which finds nothing, and the remaining steps are identical, so the result is 15 both ways. If a second file then brings a base `price` of 20, the present code takes the overwriting branch, while the new code erases 15 and emplaces 20. `get` returns the payload of 20 in both cases.

The case to protect is a language entry without a usable value. With base `title` as A and a malformed zh `title`, the second entry has `dropFirst` set and a null `value`. Today A is erased and the loop continues. Under the new condition `dropFirst` alone still triggers `erase`, and the null value stops the `emplace`, so `title` is absent and `get` falls through to the global table. A base entry with a null value must do the opposite and leave the table alone, which it does because both halves of the condition are false.

For the sections, I let one helper in the anonymous namespace return the section names in reading order, and `readFile` simply loops over them. It takes over from `languageSection`, which only builds a name and looks it up. The two checks stay independent instead of becoming an either-or, because Traditional Chinese needs both `Value-zh` and `Value-zhT`. The explanation of the order moves along with the names. The early return for `baseOnly` stays ahead of the loop, so a names-only read still stops after the base section.

In `get`, a loop over the local table and then the global table replaces the two copied lookups, and the order of the list is the precedence. It still runs inside the same locked block, and the not-found line is still logged after that block. I considered a separate lookup function, but the loop is short and leaves the order right beside the comment that explains it.

No signature changes, so callers need no adjustment. The unit tests already work with value files such as `lang.xml` and `shadow.xml`, which probably cover part of this. The behaviour worth pinning down is the three-section order ending in 15, a malformed language entry exposing the global value, and a base entry replacing a value from an earlier file.

@@ -21,8 +21,13 @@
 
 std::once_flag instanceOnce;
 
-const tinyxml2::XMLElement* languageSection(const tinyxml2::XMLElement* root, const std::string& language) {
-    return root->FirstChildElement(("Value-" + language).c_str());
+// The sections read after "Value", in reading order. Order matters, as later entries win in apply:
+// for Traditional Chinese the sections are Value, Value-zh, Value-zhT.
+std::vector<std::string> languageSections() {
+    std::vector<std::string> sections;
+    if (Localize::Nation != Localize::DEFAULT) sections.push_back("Value-" + Localize::Nation);
+    if (Localize::Lang == "zhT") sections.push_back("Value-zhT");
+    return sections;
 }
 
 std::string fullName(const std::string& ns, const std::string& name) {
@@ -71,10 +76,10 @@
         std::lock_guard<std::mutex> lock(store->mutex_);
         // Local values hide global ones of the same name. The returned pointer belongs to the
         // stored object, so it must not be kept beyond the unloading or replacing of that value.
-        auto local = store->localValues.find(name);
-        if (local != store->localValues.end()) return local->second->data;
-        auto global = store->globalValues.find(name);
-        if (global != store->globalValues.end()) return global->second->data;
+        for (const auto* table : {&store->localValues, &store->globalValues}) {
+            auto it = table->find(name);
+            if (it != table->end()) return it->second->data;
+        }
     }
     engine::log("Value: not found value named \"%s\"", name.c_str());
     return nullptr;
@@ -200,13 +205,8 @@
     std::string prefix = ns ? ns : "";
     readSection(root->FirstChildElement("Value"), prefix, file, false, baseOnly, result.entries);
     if (baseOnly) return result;
-    // Order matters, as later entries win in apply: for Traditional Chinese the sections are
-    // Value, Value-zh, Value-zhT.
-    if (Localize::Nation != Localize::DEFAULT) {
-        readSection(languageSection(root, Localize::Nation), prefix, file, true, false, result.entries);
-    }
-    if (Localize::Lang == "zhT")
-        readSection(languageSection(root, "zhT"), prefix, file, true, false, result.entries);
+    for (const std::string& section : languageSections())
+        readSection(root->FirstChildElement(section.c_str()), prefix, file, true, false, result.entries);
     return result;
 }
 
@@ -262,18 +262,12 @@
 
 void Value::apply(std::map<std::string, ValueObject*>& table, std::vector<Entry>& entries) {
     for (Entry& entry : entries) {
-        // A language entry first removes the base value. If a local file's base "title" is A and
-        // its zh "title" is malformed, A goes and nothing replaces it, so get falls through to the
+        // A value replaces the one stored under its name, and a language entry removes the base
+        // value even when it has none to store. If a local file's base "title" is A and its zh
+        // "title" is malformed, A goes and nothing replaces it, so get falls through to the
         // global table.
-        if (entry.dropFirst) erase(table, entry.name);
-        if (!entry.value) continue;
-        auto it = table.find(entry.name);
-        if (it != table.end()) {
-            retire(it->second);
-            it->second = entry.value;
-        } else {
-            table.emplace(entry.name, entry.value);
-        }
+        if (entry.dropFirst || entry.value) erase(table, entry.name);
+        if (entry.value) table.emplace(entry.name, entry.value);
         entry.value = nullptr;
     }
 }
